The rig render tests mostly check that a drawn part moved, not that it landed where the rig's pose puts it. A figure drawn half fallen, or with a leg at the wrong angle, could still pass. A weapon's recoil and a fall by a figure that has been turned round have no picture test here.

Please make the running and falling tests hold the nearer leg and the head to the rig's own answer in the picture, and cover the recoil and the turned fall too. The renderer is the only place a player sees these poses, so an error there must not pass unnoticed.

The falling test compares two pictures with each other. It finds the head in a standing picture and in a fallen one, and then asks that the head be more than 60 pixels lower and more than 60 pixels to one side. This proves that something moved a good way. It doesn't prove that the head ended where the pose puts it.

The running test has the same character. It takes one picture, steps 30 frames, takes another, and works with leftShift and rightShift, which are differences between the two. A shift says nothing about the absolute place of a leg, so an error common to both pictures cancels out.

The rig can already give the absolute answer. ProceduralRig has CurrentPose, IkTurns and DrawnMatrix, and DrawnMatrix is documented as where a part is drawn this frame, with its pose, the IK turn of its limb and the recoil kick. The renderer's header says that rig parts are drawn in the pose their animator asks for. The two should therefore agree, and a picture test is the right place to hold them to it.

So I want a function that takes a camera, a figure and a role and returns the pixel where that part's centre belongs. RigPixel finds the part by role, takes the translation column of DrawnMatrix and passes it to ToPixel, which applies view and projection, divides by w and maps the result to kWidth by kHeight. The picture's first row is the top one, so the vertical axis is flipped. If the rig lacks the role, RigPixel adds a failure that names it instead of quietly returning the corner as a valid answer.

The obvious alternative is to write expected pixel numbers into each test. Those would depend on the tuning angles, the clip phase and the camera, and each adjustment of RigTuning would break them for no good reason. Comparing whole reference images has the same weakness and also ties the test to one rasteriser. Asking the rig keeps the checks independent of tuning while still catching a renderer that disagrees with it.

The comparison can't be exact. The blob's centre is the mean of the pixels that match a colour, and another shape may hide a few of them. The club, for instance, can pass in front of the top of the right leg. I allow 10 pixels on each axis, which is roughly a tenth of a metre at the distances used here. That leaves room for a small hidden strip and is still far tighter than the 60 pixels of the falling test.

The fallen head shows the difference. I assume a camera 8 metres away at a height of 1 metre with a 40 degree vertical field of view, which is what I take SideCamera to give. At that distance a metre is about 82 pixels. The standing head at height 1.85 then sits near (262, 170). A 90 degree fall about the default fallPivot puts its centre at height 0.15 and z -2, which is near (98, 310).

Under the present checks, a head drawn near (190, 240) passes, because it is 70 pixels lower and 72 pixels to the side. That is a figure stuck partway through its fall. Under the new check the same head is about 92 pixels off horizontally and 70 vertically from the rig's answer, so both comparisons fail and the message says which part is wrong.

Timing matters, because RigPixel reads the pose of the current frame. The pixel for the standing head must be taken before the trigger and the 150 frames, and the pixel for the first running picture before the 30 frames. I store these as standingAt and rightAt1 and compare them after the existing pixel-count assertions, so an empty blob is still reported first as a missing part.

In the running test I hold only the right leg to its place. The camera looks from the figure's right, so the right leg is in front and covers part of the left one near the hip. That would pull the left blob's centre away from the leg's real centre. The shift checks on both legs stay as they are.

Recoil needs a test of its own. The rig's header says that a Weapon part kicks back along its own -z, 0.25 metres at full recoil by default. I draw once, call SetRecoil(1.f) and draw again without stepping the world, so the recoil is the only difference between the two pictures. With the same assumed field of view and a camera 6 metres to the side, the club's centre should go from about x 203 to about x 174. A renderer that ignores the recoil leaves it near 203, and nothing in these picture tests would notice today.

That test also pins what must not change. The head's centre has to stay within one pixel, since a shot doesn't move it, and the club's Transform version has to stay the same. After another 30 frames, half a second, the recoil is over, because the default recoilRecovery is 0.18 seconds. The club should then be back near its first place. The idle breathing moves it a little by then, so this comparison uses the same 10 pixels.

The other new case is a figure turned by 180 degrees before it falls. The existing fall happens with an unturned root, where root space and world space share their axes, so a renderer that applied the fall in world space would draw it correctly. With the root turned, the figure's back is towards +z and the head must land to the right of where it stood. The check is signed for that reason, and the camera centre moves to z 1 to leave room on that side.

The new helpers use glm::vec2 and glm::vec4 directly, so I include their headers. The comment at the top of the file should also say that the pose is checked against the rig's own answer. None of the existing checks is loosened. The new ones rest on the documented agreement between the renderer and DrawnMatrix, so if one fails, that agreement is the first thing to examine.

@@ -1,5 +1,6 @@
 // Rigged figures drawn off-screen (Mesa's software renderer here): the pose shows in the
-// picture while the objects' Transforms stay as they are, and posing adds no draw calls.
+// picture, where the rig itself says the part is drawn, while the objects' Transforms stay as
+// they are, and posing adds no draw calls.
 // A machine with no GL context fails these tests with the reason.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <glm/ext/matrix_transform.hpp>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec4.hpp>
 #include <string>
 
 #include "RigFigure.h"
@@ -51,6 +54,34 @@
     return b;
 }
 
+// How far a blob's centre may lie from the computed one: another shape may hide a little of it.
+constexpr float kPixelSlack = 10.f;
+
+// Where a world point falls in a picture of kWidth x kHeight, top row first.
+glm::vec2 ToPixel(const render::DemoCamera& cam, const glm::vec3& point) {
+    const glm::vec4 clip = cam.projection * cam.view * glm::vec4(point, 1.f);
+    return {(0.5f + 0.5f * clip.x / clip.w) * float(kWidth),
+            (0.5f - 0.5f * clip.y / clip.w) * float(kHeight)};
+}
+
+// Where the rig says the centre of a part is drawn now; ask before the world steps on.
+glm::vec2 RigPixel(const render::DemoCamera& cam, const Figure& f, RigRole role) {
+    const RigPose pose = f.rig->CurrentPose();
+    const RigIkTurns ik = f.rig->IkTurns(pose);
+    for (const RigPart& part : f.rig->parts()) {
+        if (part.role != role) continue;
+        const glm::mat4 drawn = f.rig->DrawnMatrix(part, pose, ik);
+        return ToPixel(cam, glm::vec3(drawn[3]));
+    }
+    ADD_FAILURE() << "the rig has no part " << RigRoleName(role);
+    return glm::vec2(0.f);
+}
+
+void ExpectNear(const Blob& blob, const glm::vec2& at, const char* what) {
+    EXPECT_NEAR(blob.centre.x, at.x, kPixelSlack) << what;
+    EXPECT_NEAR(blob.centre.y, at.y, kPixelSlack) << what;
+}
+
 class RigRender : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -100,9 +131,12 @@
         matrices[i] = f.parts[i]->localToWorldMatrix();
         versions[i] = f.parts[i]->version();
     }
-    const render::Image first = Draw(SideCamera());
+    const render::DemoCamera cam = SideCamera();
+    const render::Image first = Draw(cam);
+    const glm::vec2 rightAt1 = RigPixel(cam, f, RigRole::RightLeg);
     world.StepFrames(30, kRigFrame);  // half a stride on: right leg forward
-    const render::Image second = Draw(SideCamera());
+    const render::Image second = Draw(cam);
+    const glm::vec2 rightAt2 = RigPixel(cam, f, RigRole::RightLeg);
 
     for (std::size_t i = 0; i < 7; ++i) {
         EXPECT_EQ(f.parts[i]->version(), versions[i]) << "part " << i << " was moved";
@@ -116,6 +150,9 @@
     ASSERT_GT(left2.pixels, 100);
     ASSERT_GT(right1.pixels, 100);
     ASSERT_GT(right2.pixels, 100);
+    // The right leg is the nearer one; it hides part of the left, whose centre is then off.
+    ExpectNear(right1, rightAt1, "right leg, first picture");
+    ExpectNear(right2, rightAt2, "right leg, second picture");
     // Forward is horizontal on screen: each leg crosses over, the two going opposite ways.
     const float leftShift = left2.centre.x - left1.centre.x;
     const float rightShift = right2.centre.x - right1.centre.x;
@@ -133,16 +170,66 @@
     world.StepFrames(1, kRigFrame);
     const render::DemoCamera cam = SideCamera(8.f, -1.f);  // room behind for the fall
     const Blob standing = Find(Draw(cam), rigtest::kHeadColor);
+    const glm::vec2 standingAt = RigPixel(cam, f, RigRole::Head);
     f.animator->SetTrigger("Death");
     world.StepFrames(150, kRigFrame);  // past the 1.5 s clip
     const glm::vec3 headAt = f.part(RigRole::Head)->position();
     const Blob fallen = Find(Draw(cam), rigtest::kHeadColor);
     ASSERT_GT(standing.pixels, 100);
     ASSERT_GT(fallen.pixels, 100);
+    ExpectNear(standing, standingAt, "standing head");
+    ExpectNear(fallen, RigPixel(cam, f, RigRole::Head), "fallen head");
     // The head went down to the ground (lower on screen) and back, to one side of the feet.
     EXPECT_GT(fallen.centre.y, standing.centre.y + 60.f);
     EXPECT_GT(std::abs(fallen.centre.x - standing.centre.x), 60.f);
     EXPECT_EQ(f.part(RigRole::Head)->position(), headAt) << "the head's Transform did not fall";
+}
+
+TEST_F(RigRender, ATurnedFigureFallsTowardsItsOwnBack) {
+    Figure f = BuildFigure(world, {0.f, 0.f, 0.f});
+    f.root->transform()->SetEulerAngles({0.f, 180.f, 0.f});  // its back is towards +z
+    f.animator->Play("Idle");
+    world.StepFrames(1, kRigFrame);
+    const render::DemoCamera cam = SideCamera(8.f, 1.f);  // room on that side for the fall
+    const Blob standing = Find(Draw(cam), rigtest::kHeadColor);
+    f.animator->SetTrigger("Death");
+    world.StepFrames(150, kRigFrame);
+    const Blob fallen = Find(Draw(cam), rigtest::kHeadColor);
+    ASSERT_GT(standing.pixels, 100);
+    ASSERT_GT(fallen.pixels, 100);
+    ExpectNear(fallen, RigPixel(cam, f, RigRole::Head), "fallen head");
+    // +z is to the right on screen.
+    EXPECT_GT(fallen.centre.x, standing.centre.x + 60.f);
+    EXPECT_GT(fallen.centre.y, standing.centre.y + 60.f);
+}
+
+TEST_F(RigRender, AShotKicksTheDrawnWeaponBackAndItReturnsToRest) {
+    Figure f = BuildFigure(world, {0.f, 0.f, 0.f});
+    f.animator->Play("Idle");
+    world.StepFrames(1, kRigFrame);
+    const uint32_t version = f.part(RigRole::Weapon)->version();
+    const render::DemoCamera cam = SideCamera();
+    const render::Image before = Draw(cam);
+    f.rig->SetRecoil(1.f);  // no frame runs in between: only the recoil differs
+    const render::Image shot = Draw(cam);
+    const glm::vec2 kickedAt = RigPixel(cam, f, RigRole::Weapon);
+    world.StepFrames(30, kRigFrame);  // half a second, well past recoilRecovery
+    const Blob after = Find(Draw(cam), rigtest::kClubColor);
+
+    const Blob rest = Find(before, rigtest::kClubColor), kicked = Find(shot, rigtest::kClubColor);
+    ASSERT_GT(rest.pixels, 100);
+    ASSERT_GT(kicked.pixels, 100);
+    ASSERT_GT(after.pixels, 100);
+    // Back is to the left on screen.
+    EXPECT_LT(kicked.centre.x, rest.centre.x - 15.f);
+    ExpectNear(kicked, kickedAt, "kicked club");
+    ExpectNear(after, rest.centre, "club after the recoil");
+    // The kick is the weapon's alone, and only in the picture.
+    const Blob head1 = Find(before, rigtest::kHeadColor), head2 = Find(shot, rigtest::kHeadColor);
+    ASSERT_GT(head1.pixels, 100);
+    EXPECT_NEAR(head2.centre.x, head1.centre.x, 1.f);
+    EXPECT_NEAR(head2.centre.y, head1.centre.y, 1.f);
+    EXPECT_EQ(f.part(RigRole::Weapon)->version(), version) << "the club was moved";
 }
 
 TEST_F(RigRender, ARiggedCrowdCostsNoMoreDrawCallsThanAStillOne) {
